When a DOS path given in a session is malformed, the parser refuses it without saying why. A bad drive letter, a ".." that climbs above the root and a wildcard in a directory component all give the same empty result, so someone reading a trace cannot tell which rule the path broke. The trace should get one line for each refused path, with the text as given and the reason, and for ".." also the directory the path started from. Parse results must stay as they are, and parsing against a plain directory table must stay silent.

The parser has three rules that make a path malformed, and they all end in the same place. A character before the colon that fails `std::isalpha` returns `std::nullopt` directly. Inside the `step` lambda, a ".." with `parts` already empty returns false, and so does a component containing `*` or `?`; false there makes the whole path malformed. By the time the session's overload hands the result back, the rule that failed is lost. Callers such as the COPY code or the program search through PATH can only see that there is no path.

The cause of a ".." failure is the hardest to work out afterwards, because it depends on state as well as on the text. The same `..\X` is valid from `\OPTSET` and malformed from the root. A useful message therefore has to name the starting directory as well as the rule. The other two reasons follow from the text alone, so naming the offending character or component is enough.

The natural destination is the machine's trace. `DosSession` holds a `Machine&`, and `Machine::trace` passes a line on only while the host is tracing, so an ordinary run shows nothing new. The session arrives as a const reference, which rules out `DosSession::trace` because that member is not const. Going through `s.machine.trace` works, since the constness of the session does not extend to the object its reference member refers to. The typed text can hold control bytes or code page 437 characters, so I pass the line through `traceText`, which exists for exactly that.

I do not want to trace from inside the parser. It takes any `CurrentDirectories`, and a test can supply a plain table that has no machine behind it. Adding a reporting method to that interface would change the header and every implementation. Checking the text again in the session's overload after a failure would duplicate the rules, and the two copies could drift apart. Instead, the parsing body becomes an internal function, `parseFrom`, which fills a `why` string when it fails. Both public overloads keep their signatures and call it: the session's overload traces the reason, and the other one discards it.

Take drive A: with the root as its current directory and the text `..\X`. At present `step` gets "..", finds `parts` empty and returns false, so the caller receives nullopt and nothing else happens. With the change the caller still receives nullopt, and the trace gains `@badpath ..\X: ".." climbs above the root from A:\`. For `\OPT*\X.BAT` the result is likewise nullopt both before and after, and the new line reads `@badpath \OPT*\X.BAT: wildcards in directory OPT*`.

For an absolute path the drive's current directory plays no part, so naming it would mislead. The message uses a bare backslash in that case and calls `where.currentDir` only for a relative path. The drive letter in the message is `p.drive`, which already reflects an explicit drive in the text. The reason strings are built only on the failing branches, so a valid path pays for nothing more than an empty string.

The session's overload writes one line per refused parse, not one per command. The program search parses PATH entries, so a malformed entry probably leaves a line each time the search reaches it. I accept that, because each line records a real refusal and hiding repeats would need state that this code does not have. Any existing check that compares a complete trace of a session using a malformed path would see the extra line, and that still has to be checked.

A test should pin down each of the three reasons through a session with a tracing host, including the ".." case once as a relative path and once as an absolute one, because the directory shown differs. It should also confirm that a valid path adds no `@badpath` line, and that the table-based overload still returns nullopt for the same malformed texts. The comment at the top of the file describes how the overloads relate, so it has to change along with the structure.

@@ -1,7 +1,8 @@
 /*
  * Makes the paths given to DOS commands absolute and recognises device names, working on text
- * alone without touching a disk. The session's overload wraps the session in an adapter and passes
- * it to the parser that takes any CurrentDirectories. That parser starts from the drive's current
+ * alone without touching a disk. Both parseDosPath overloads share one parser, which takes any
+ * CurrentDirectories and gives the reason when a path is malformed. The session's overload wraps
+ * the session in an adapter and traces that reason. The parser starts from the drive's current
  * directory, applies the given components one by one, and keeps the last apart as the name.
  */
 #include "dos/disks/dos_path.h"
@@ -52,17 +53,16 @@
     const DosSession& s_;
 };
 
-}  // namespace
-
-std::optional<DosPath> parseDosPath(const DosSession& s, std::string_view text) {
-    return parseDosPath(SessionDirectories(s), text);
-}
-
-std::optional<DosPath> parseDosPath(const CurrentDirectories& where, std::string_view text) {
+// The parser behind both overloads. For a malformed path it returns nullopt with the reason, worded
+// for the trace, in `why`; otherwise `why` is left as it was.
+std::optional<DosPath> parseFrom(const CurrentDirectories& where, std::string_view text, std::string& why) {
     DosPath p;
     p.drive = where.currentDrive();
     if (text.size() >= 2 && text[1] == ':') {
-        if (!std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
+        if (!std::isalpha(static_cast<unsigned char>(text[0]))) {
+            why = std::string(1, text[0]) + " is not a drive letter";
+            return std::nullopt;
+        }
         p.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
         p.explicitDrive = true;
         text.remove_prefix(2);
@@ -100,11 +100,19 @@
     auto step = [&](const std::string& c) {
         if (c.empty() || c == ".") return true;
         if (c == "..") {
-            if (parts.empty()) return false;
+            if (parts.empty()) {
+                // Whether ".." fits depends on where the path started, so the reason names it.
+                why = "\"..\" climbs above the root from " + std::string(1, p.drive) + ":" +
+                      (absolute ? "\\" : where.currentDir(p.drive));
+                return false;
+            }
             parts.pop_back();
             return true;
         }
-        if (c.find_first_of("*?") != std::string::npos) return false;
+        if (c.find_first_of("*?") != std::string::npos) {
+            why = "wildcards in directory " + c;
+            return false;
+        }
         parts.push_back(upperCase(c));
         return true;
     };
@@ -124,4 +132,20 @@
     return p;
 }
 
+}  // namespace
+
+// Each malformed path leaves a line in the trace: "@badpath TEXT: REASON".
+std::optional<DosPath> parseDosPath(const DosSession& s, std::string_view text) {
+    std::string why;
+    std::optional<DosPath> p = parseFrom(SessionDirectories(s), text, why);
+    if (!p) s.machine.trace(traceText("@badpath " + std::string(text) + ": " + why));
+    return p;
+}
+
+// There is no machine to trace to here, so the reason is dropped.
+std::optional<DosPath> parseDosPath(const CurrentDirectories& where, std::string_view text) {
+    std::string why;
+    return parseFrom(where, text, why);
+}
+
 }  // namespace mivo
